When a render test asks the support code for something impossible, it gets little help or none. Drive runs the words before a bad one, even drags the slider to 0 for "wind=4x", and its message gives no reason. PixelAt and Compare accept points outside the image, so a wrong area can pass as equal. ReferenceNeedle answers NaN with a plausible point. A record without a full update does not say what it held. Bad scripts should run nothing, and each of these mistakes should throw with a message that explains it. Valid calls must behave as before.

The helpers in this file exist so that a plot test can trust what it reads. A mistake in the test itself, such as a misspelt action or a rectangle that is off by a few columns, should therefore fail at once and explain itself. At present several helpers either carry on with a meaningless value or throw a message too short to act on. I treat these as one problem: a request that cannot be met has to be refused with its reason.

Drive is the worst case. Its loop interprets and executes each word in the same step, so every action before a bad word has already reached the window when the exception is thrown. The existing comment admits that much. It does not mention that a bad number is executed as well: the result of toInt is passed straight to DragTo, and ok is tested only afterwards.

Take the script "beach wind=4x". Today the beach button is clicked, toInt returns 0 and clears ok, DragTo(0) moves the wind slider, and only then does the throw say "unknown action wind=4x". A test that catches the exception and goes on is left with a window that nobody asked for. The message also calls the action unknown, although the action is fine and only its number is wrong.

The cure is to separate reading from running. Each word is first turned into a small Action value holding its kind and, for the sliders, its position. Only when the whole script has been read without a problem does a second loop perform the clicks and drags. With the same script, nothing is clicked or dragged, and the message becomes: unknown action wind=4x (word 2: "4x" is not a whole number in the range of int).

Testing ok before the DragTo call would be a smaller change, but it would still leave the earlier words executed. Reading first also lets me collect all the bad words of a script and report them together, separated by semicolons, so that a script with two typing errors needs one correction round instead of two. The place of each word is counted from 1, because a script may well contain the same word twice.

For valid scripts the order of clicks and drags stays the same, and so does the tolerance for repeated blanks, since the split still skips empty parts. I do not refuse positions outside a slider's range. The track bar's own comments speak of a clamped position, so a test may drag past the end on purpose, and DragTo should keep receiving exactly the number in the script. The exception type stays std::invalid_argument and the text still begins with "unknown action" and the word.

PixelAt and Compare share a different weakness. Both call QImage::pixel without checking the coordinates, and Qt leaves the result undefined for a position outside the image. In practice it prints a warning and returns a fixed filler value. PixelAt then converts that filler into a TColor that looks like any other colour.

In Compare the consequence is worse, because the filler is the same for both images. Suppose two images of 800 x 600 are compared over QRect(790, 0, 20, 10). Columns 800 to 809 do not exist, yet both sides yield the same value there, so half of the requested area counts as equal without having been examined. A test with a misplaced rectangle can therefore pass. With a check before the loops, the call throws and says that the area (790, 0) to (809, 9) reaches outside the first image of 800 x 600.

An empty area needs care in that check. Today it makes the loops read nothing, and Compare returns a count of 0. QRect::contains, however, returns false for an empty rectangle whose width and height are both 0, so a plain containment test would turn a harmless call into an exception. I let an empty area through explicitly. Each image is checked on its own and named first or second in the message, while images of different sizes remain comparable wherever the area fits both.

The views of the record already refuse to return too few operations, but they only say that the record holds no complete update. The reader cannot tell whether the recorder was created too late, whether the update stopped halfway, or whether nothing was drawn at all. lastOf knows the numbers at that moment, so it should state them: how many matching operations it found, how many it wanted, what they are, and what the record contains by kind.

For a record of 2 LineTo and 40 Text operations, LastUpdateTexts would say "the record holds no complete update: 40 of 64 texts in 42 operations: 2 LineTo, 40 Text". The opening words and std::logic_error stay, so a test that looks for either still matches. The names of the kinds come from a small table in the order of Op::Kind, and a static_assert ties its length to the last enumerator, so that a kind appended after Edit is caught once the assertion is updated with it and an altered table length does not compile.

I leave the selection in lastOf as it is. It takes the last matching operations without asking whether they belong to one update, and a stricter rule could be built on the captions that the plot draws. That would change what the views return, though, and it would depend on the exact drawing order when handlers are nested, which still has to be checked. The aim here is to explain refusals, and records that satisfy the count keep giving the same operations in the same order.

ReferenceNeedle has a quieter form of the same fault. MPFR gives NaN for the sine of a NaN or an infinity, and mpfr_get_si converts NaN to 0, so all four points come out as (0, 0). A reference that looks like real coordinates for an angle that has none is misleading, so a non-finite angle is refused before any arithmetic. The roundings for finite angles are untouched, which matters because the whole value of the reference lies in them.

Tests should pin down that "beach wind=4x" leaves both the surface and the record unchanged, and that a script with two bad words names both. They should also cover a pixel one column past the right edge, an area one row too tall, and an empty area that still compares as equal. For the record, one case with an empty vector and one with a few texts are enough to fix the counts in the message. No signature in RenderSupport.h changes, so valid calls compile and behave as they do now.

@@ -6,6 +6,8 @@
  * appends one Op per call; the view functions then pick the last update's texts, coast strokes,
  * needle strokes or edit texts out of that record. The needle and wind-angle references recompute
  * with MPFR at fixed precisions instead of the program's double arithmetic.
+ * A misspelt action, a pixel or area outside an image, a record without a full update and an angle
+ * that is not finite are mistakes of the test: they throw, and the message says what was wrong.
  */
 #include "RenderSupport.h"
 
@@ -16,7 +18,12 @@
 #include <QWidget>
 #include <mpfr.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Application.h"
 #include "ShoreModel.h"
@@ -45,24 +52,96 @@
     OpenWindow();
 }
 
-// Words run in order, so actions before an unknown word have already run when it throws. A failed
-// number also throws, because toInt clears ok; "wind=4x" is one example.
+namespace {
+
+// One word of a script, read but not yet run. Only the two sliders use position.
+struct Action {
+    enum Kind { Beach, Clear, Wave, Wind } kind = Beach;
+    int position = 0;
+};
+
+// Reads the number after the five characters of "wave=" or "wind=". Returns false and sets reason
+// when there is none; "wind=4x" is one example.
+bool readPosition(const QString& word, int& position, std::string& reason) {
+    const QString number = word.mid(5);
+    if (number.isEmpty()) {
+        reason = "no position after the equals sign";
+        return false;
+    }
+    bool ok = false;
+    position = number.toInt(&ok);
+    if (!ok) reason = '"' + number.toStdString() + "\" is not a whole number in the range of int";
+    return ok;
+}
+
+// Returns false and sets reason when the word is no action.
+bool readWord(const QString& word, Action& action, std::string& reason) {
+    if (word == "beach") action.kind = Action::Beach;
+    else if (word == "clear") action.kind = Action::Clear;
+    else if (word.startsWith("wave=")) action.kind = Action::Wave;
+    else if (word.startsWith("wind=")) action.kind = Action::Wind;
+    else {
+        reason = "the actions are beach, clear, wave=N and wind=D";
+        return false;
+    }
+    const bool slider = action.kind == Action::Wave || action.kind == Action::Wind;
+    return !slider || readPosition(word, action.position, reason);
+}
+
+void run(const Action& action) {
+    switch (action.kind) {
+        case Action::Beach: Form1->ButtonPlotBeachAngles->Click(); break;
+        case Action::Clear: Form1->ButtonClear->Click(); break;
+        case Action::Wave: Form1->TrackBarWaveHeight->DragTo(action.position); break;
+        case Action::Wind: Form1->TrackBarWindDirection->DragTo(action.position); break;
+    }
+}
+
+}  // namespace
+
+// The whole script is read before its first action runs, so a script with a bad word leaves the
+// window alone. The message names every bad word with its place, counted from 1.
 void Drive(const QString& script) {
+    std::vector<Action> actions;
+    std::string problems;
+    int place = 0;
     for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
-        bool ok = true;
-        if (word == "beach") Form1->ButtonPlotBeachAngles->Click();
-        else if (word == "clear") Form1->ButtonClear->Click();
-        else if (word.startsWith("wave=")) Form1->TrackBarWaveHeight->DragTo(word.mid(5).toInt(&ok));
-        else if (word.startsWith("wind=")) Form1->TrackBarWindDirection->DragTo(word.mid(5).toInt(&ok));
-        else ok = false;
-        if (!ok) throw std::invalid_argument("unknown action " + word.toStdString());
-    }
+        ++place;
+        Action action;
+        std::string reason;
+        if (readWord(word, action, reason)) {
+            actions.push_back(action);
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += "unknown action " + word.toStdString() + " (word " + std::to_string(place) + ": " + reason + ")";
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
+    for (const Action& action : actions) run(action);
 }
 
 // The deep copy keeps the returned image from following later drawing.
 QImage Surface() { return Form1->SurfaceImage().copy(); }
 
-TColor PixelAt(int x, int y) { return platform::FromPixel(Form1->SurfaceImage().pixel(x, y)); }
+namespace {
+
+// An image's size for messages, such as "800 x 600".
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// A point for messages, such as "(90, 260)".
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+}  // namespace
+
+// Outside the image QImage::pixel has no defined result, so such a point is refused.
+TColor PixelAt(int x, int y) {
+    const QImage& surface = Form1->SurfaceImage();
+    if (!surface.valid(x, y))
+        throw std::invalid_argument("the pixel " + pointText(x, y) + " lies outside the surface of " + sizeText(surface));
+    return platform::FromPixel(surface.pixel(x, y));
+}
 
 // The grab is converted to RGB32 so it compares pixel by pixel with the surface.
 QImage OnScreen() {
@@ -87,8 +166,23 @@
     return count;
 }
 
-// The area's bounds are inclusive, and first is set only by the first differing pixel.
+namespace {
+
+// An empty area reads no pixel, so it fits every image; QRect::contains would say otherwise.
+void requireInside(const QImage& image, const std::string& which, const QRect& area) {
+    if (area.isEmpty() || image.rect().contains(area)) return;
+    throw std::invalid_argument("the area " + pointText(area.left(), area.top()) + " to " +
+                                pointText(area.right(), area.bottom()) + " reaches outside the " + which +
+                                " image of " + sizeText(image));
+}
+
+}  // namespace
+
+// The area's bounds are inclusive, and first is set only by the first differing pixel. Pixels
+// outside both images would compare as equal, so the area must lie inside each of them.
 Difference Compare(const QImage& a, const QImage& b, const QRect& area) {
+    requireInside(a, "first", area);
+    requireInside(b, "second", area);
     Difference d;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -171,12 +265,34 @@
 
 namespace {
 
-// Keeps the matching ops and returns the last count of them. It throws when fewer match.
-std::vector<Op> lastOf(const std::vector<Op>& ops, std::size_t count, const std::function<bool(const Op&)>& keep) {
+// Sums a record up for messages, leaving out the kinds it does not hold, such as
+// "42 operations: 2 LineTo, 40 Text".
+std::string contents(const std::vector<Op>& ops) {
+    // In the order of Op::Kind, whose values index both arrays.
+    constexpr std::array<const char*, 7> names{"MoveTo", "LineTo", "Ellipse", "Text", "FillRect", "Repaint", "Edit"};
+    static_assert(names.size() == Op::Edit + 1);
+    std::array<std::size_t, names.size()> counts{};
+    for (const Op& op : ops) ++counts[op.kind];
+    std::string text = std::to_string(ops.size()) + " operations";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (counts[i] == 0) continue;
+        text += separator + std::to_string(counts[i]) + " " + names[i];
+        separator = ", ";
+    }
+    return text;
+}
+
+// Keeps the matching ops and returns the last count of them. It throws when fewer match; what
+// names the wanted ops in that message.
+std::vector<Op> lastOf(const std::vector<Op>& ops, std::size_t count, const std::string& what,
+                       const std::function<bool(const Op&)>& keep) {
     std::vector<Op> found;
     for (const Op& op : ops)
         if (keep(op)) found.push_back(op);
-    if (found.size() < count) throw std::logic_error("the record holds no complete update");
+    if (found.size() < count)
+        throw std::logic_error("the record holds no complete update: " + std::to_string(found.size()) + " of " +
+                               std::to_string(count) + " " + what + " in " + contents(ops));
     return {found.end() - static_cast<std::ptrdiff_t>(count), found.end()};
 }
 
@@ -184,12 +300,13 @@
 
 std::vector<Op> LastUpdateTexts(const std::vector<Op>& ops) {
     // With 31 segments this takes the last 64 texts.
-    return lastOf(ops, 2 * SegmentCount + 2, [](const Op& op) { return op.kind == Op::Text; });
+    return lastOf(ops, 2 * SegmentCount + 2, "texts", [](const Op& op) { return op.kind == Op::Text; });
 }
 
 std::vector<Op> LastCoast(const std::vector<Op>& ops) {
     // A pen width of 5 marks coast segments.
-    return lastOf(ops, SegmentCount, [](const Op& op) { return op.kind == Op::LineTo && op.width == 5; });
+    return lastOf(ops, SegmentCount, "coast segments",
+                  [](const Op& op) { return op.kind == Op::LineTo && op.width == 5; });
 }
 
 // A stroke is a MoveTo to (90, 260) directly followed by a LineTo. The bound i + 1 < size keeps
@@ -254,7 +371,11 @@
 
 }  // namespace
 
+// NaN and the infinities have no sine, and mpfr_get_si would turn the resulting NaN into 0, so
+// they are refused instead of giving the point (0, 0) four times.
 Needle ReferenceNeedle(double angle) {
+    if (!std::isfinite(angle))
+        throw std::invalid_argument("the needle has no reference at the angle " + std::to_string(angle));
     return {point(-1, angle, 50), point(-1, angle, 35), point(+1, angle, 50), point(+1, angle, 35)};
 }
 
